The code that works out a node's box handles a drawn note, an undrawn note and a titled glyph in one long function. The rules for each are tangled with repeated pixel-to-inch arithmetic and an unexplained extra pixel under an underline. Please restructure it so that each rule can be read and changed separately.

Also, when a note's box overflows to a non-finite value, the function reports failure but has already overwritten the caller's box with the unusable numbers. A failed call should leave the caller's box as it was. Every box that is found today must keep its value.

NodeBoxOf answers one question, what paper a node covers, but it has three different ways to answer it. A note that can be measured gets a box standing on its bottom centre. A note that cannot be measured gets a box around its position from its recorded width and height. Any other node gets its glyph extent, widened by the title underneath. All three are written inline in nested branches, so whoever changes one rule has to read past the other two.

The arithmetic makes this harder to follow. The title branch spells out `width / 2.0 / perInch` twice inside a call to Grow that takes four loose doubles in left, top, right, bottom order. Swapping two of them would still compile. The note branch ends with `(kUnderlineDrop + 1) / perInch`, where the 1 has no name or comment. It is probably the thickness of the underline itself, since kUnderlineDrop is described as the distance between the text and the underline.

There is also a real flaw in the note branch. It assigns `*box` first and only then tests the four sides with `std::isfinite`. When a side has overflowed, the function returns false, but the caller's box already holds the bad values. The first test in the function, on the position, returns before anything is written, so the two failure paths treat the caller's storage differently.

The overflow needs extreme input, but it can be reached. Take a note without a payload at x = 1.7e308 and y = 0, with a recorded width of 1e308 and a height of 0. Half the width is 0.5e308, so the left side is 1.2e308 and the right side would be 2.2e308, which is infinity in a double. The present lines store 1.2e308 and infinity in `*box` and return false. With the new lines the box is built in a local, AllFinite rejects it, and the caller's box keeps whatever it held.

This matters because vmodkit_NodeBox and vmodkit_NodeBoxes pass their callers' storage straight through to NodeBoxOf. They do report the failure correctly, as 0 or as a zero in `found`, so a careful front end is already safe. A front end that keeps the previous box when the call fails, however, loses it today. The callers inside the kit use the box only after a true result, so the change cannot affect them.

My approach is to give each rule its own small function next to NodeBoxOf. RecordedNoteBox handles the recorded size, DrawnNoteBox handles the measured text, and TitleBox handles the title. NodeBoxOf then only checks the position, chooses a rule and decides whether the result is usable. I keep the helpers in an unnamed namespace in this source file, because nothing outside needs them and the interface in the header should stay as it is.

I considered making the helpers members of Measurer, since two of them need its pixels per inch. That would change the header for the sake of placement rules, which are not measuring. Measurer says how large a text is, and these functions say where it goes. I also considered fixing only the overflow with a local box and leaving the rest. That would cure the stale output, but the three rules would still be interleaved and the extra pixel still unexplained.

Grow now takes the second rectangle as a Vmodkit_Box. TitleBox produces exactly such a box, so the call in NodeBoxOf reads as joining two boxes, and no caller has to keep four arguments in order. The underline moves to UnderlineReach, which adds kUnderlineDrop and a new kUnderlineThickness of 1.0. The sum is still 3 pixels for a note that has a title and the underline style, and 0 otherwise.

I keep the order of the floating-point operations, because a test may compare boxes exactly. The half width of a note is still `extentWidth / 2 / perInch`, and the title's top is still the node's y plus 0.5 plus the gap in inches. One expression does differ in form: a note without an underline now adds `0.0 / perInch` where it used to add a plain 0.0. PerInch is positive for a view in range, so both add zero.

An ordinary node shows that results do not move. Take a function node at (2, 3) with 96 pixels per inch and zoom 1, and suppose its title measures 48 by 12 pixels. Its glyph box runs from (1.5, 2.5) to (2.5, 3.5). The title starts at 3.5 + 3/96 = 3.53125, ends at 3.65625 and spans 1.75 to 2.25 across. The joined box is (1.5, 2.5) to (2.5, 3.65625) under the present lines and under the new ones.

The condition for a title stays the same, only inverted into an early return. TitleBox gives false when text is not shown at this zoom or when Title cannot measure, and the glyph box then stands alone. The order of the two tests is kept as well, so nothing is measured below the zoom at which text appears. UnderlineReach reads the note's payload without a null test. That is safe because DrawnNoteBox is called only after Note has succeeded, and Note refuses a note without a payload. I state this requirement in the comment above UnderlineReach.

A test should pin down the failure case first: fill a box with known values, ask for the overflowing note described above, and expect failure with all four values intact. Beyond that, it is worth checking an underlined note against the same note without the style, where only the bottom should differ, by 3 pixels converted to inches. A note below zoom 1 should give its recorded size around its position, and a titled glyph should match the union worked out above for its measured title size.

@@ -17,6 +17,8 @@
 
 // Pixels between the underline of a note and its text (the text renderer's).
 constexpr double kUnderlineDrop = 2.0;
+// The thickness of that underline, pixels.
+constexpr double kUnderlineThickness = 1.0;
 
 // The glyph's extent around its centre, inches, for a one-inch glyph box.
 Vmodkit_Box GlyphExtent(std::int32_t type) {
@@ -26,15 +28,21 @@
     return {-0.5, -0.5, 0.5, 0.5};
 }
 
-void Grow(Vmodkit_Box *box, double left, double top, double right, double bottom) {
-    box->left = std::min(box->left, left);
-    box->top = std::min(box->top, top);
-    box->right = std::max(box->right, right);
-    box->bottom = std::max(box->bottom, bottom);
+// Widens box to hold other as well.
+void Grow(Vmodkit_Box *box, const Vmodkit_Box &other) {
+    box->left = std::min(box->left, other.left);
+    box->top = std::min(box->top, other.top);
+    box->right = std::max(box->right, other.right);
+    box->bottom = std::max(box->bottom, other.bottom);
 }
 
 // A recorded size that can be used: finite and not negative.
 double UsableSize(double size) { return std::isfinite(size) && size > 0 ? size : 0.0; }
+
+bool AllFinite(const Vmodkit_Box &box) {
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+           std::isfinite(box.bottom);
+}
 
 } // namespace
 
@@ -84,35 +92,60 @@
     return true;
 }
 
+namespace {
+
+// The box of a note that cannot be measured: its recorded size around (x, y).
+Vmodkit_Box RecordedNoteBox(const Vmod_Node &node, double x, double y) {
+    const double halfWidth = UsableSize(node.width) / 2, halfHeight = UsableSize(node.height) / 2;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// How far the underline of a note reaches below its text, pixels; 0 for a note without
+// one. The note must have its payload.
+double UnderlineReach(const Vmod_Node &node) {
+    const auto *text = static_cast<const Vmod_TextData *>(node.data);
+    const bool underlined = node.title && (text->style & VMOD_STYLE_UNDERLINE);
+    return underlined ? kUnderlineDrop + kUnderlineThickness : 0.0;
+}
+
+// The box of a measured note: the text stands on its bottom centre, the underline lies
+// below it.
+Vmodkit_Box DrawnNoteBox(const Vmod_Node &node, const NoteMeasure &note, double x, double y, double perInch) {
+    const double bottom = y + note.height / 2, halfWidth = note.extentWidth / 2 / perInch;
+    return {x - halfWidth, bottom - note.extentHeight / perInch, x + halfWidth,
+            bottom + UnderlineReach(node) / perInch};
+}
+
+// The box of the title under a glyph: centred under the one-inch box, a small gap below
+// it. False when no title is drawn or it cannot be measured.
+bool TitleBox(const Vmod_Node &node, double x, double y, Measurer &measure, Vmodkit_Box *box) {
+    std::int32_t width = 0, height = 0;
+    if (!measure.TextShown() || !measure.Title(node, &width, &height)) return false;
+    const double perInch = measure.PerInch(), halfWidth = width / 2.0 / perInch;
+    const double top = y + 0.5 + vmod::glyph::kCanvasTitleGap / perInch;
+    *box = {x - halfWidth, top, x + halfWidth, top + height / perInch};
+    return true;
+}
+
+} // namespace
+
+// *box is written only when the result is true.
 bool NodeBoxOf(const Vmod_Node &node, Measurer &measure, Vmodkit_Box *box) {
     // Copies: the packed record's doubles may sit off their natural alignment.
     const double x = node.x, y = node.y;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    const double perInch = measure.PerInch();
     if (node.type == VMOD_TEXT) {
         NoteMeasure note{};
-        if (measure.Note(node, &note)) {
-            // The text stands on its bottom centre; the underline lies below it.
-            const double bottom = y + note.height / 2, halfWidth = note.extentWidth / 2 / perInch;
-            const auto *text = static_cast<const Vmod_TextData *>(node.data);
-            const bool underlined = node.title && (text->style & VMOD_STYLE_UNDERLINE);
-            *box = {x - halfWidth, bottom - note.extentHeight / perInch, x + halfWidth,
-                    bottom + (underlined ? (kUnderlineDrop + 1) / perInch : 0.0)};
-        } else {
-            const double halfWidth = UsableSize(node.width) / 2, halfHeight = UsableSize(node.height) / 2;
-            *box = {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
-        }
-        return std::isfinite(box->left) && std::isfinite(box->top) && std::isfinite(box->right) &&
-               std::isfinite(box->bottom);
+        const Vmodkit_Box noteBox = measure.Note(node, &note) ? DrawnNoteBox(node, note, x, y, measure.PerInch())
+                                                              : RecordedNoteBox(node, x, y);
+        if (!AllFinite(noteBox)) return false;
+        *box = noteBox;
+        return true;
     }
     const Vmodkit_Box glyph = GlyphExtent(node.type);
     *box = {x + glyph.left, y + glyph.top, x + glyph.right, y + glyph.bottom};
-    std::int32_t width = 0, height = 0;
-    if (measure.TextShown() && measure.Title(node, &width, &height)) {
-        // Centred under the box, a small gap below it.
-        const double top = y + 0.5 + vmod::glyph::kCanvasTitleGap / perInch;
-        Grow(box, x - width / 2.0 / perInch, top, x + width / 2.0 / perInch, top + height / perInch);
-    }
+    Vmodkit_Box title{};
+    if (TitleBox(node, x, y, measure, &title)) Grow(box, title);
     return true;
 }
 
